The replacement operator new forms give up as soon as malloc fails. The throwing forms raise std::bad_alloc and the nothrow forms return null, even when the program has installed a new handler with std::set_new_handler. The standard expects a replacement to call that handler and try again, so a soak binary linked with these forms behaves differently from a normal program under memory pressure. Make every new form honour the installed handler. A nothrow form must still return null if the handler throws std::bad_alloc. A call must count as one allocation however many attempts it needs.

Today Allocate makes one malloc call and hands back whatever it gets. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms return that null as it is. None of these paths looks at the handler set through std::set_new_handler. The built-in operator new does: on failure it runs the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. Replacing the operators silently drops that behaviour for the whole binary.

The gap shows only when malloc fails, so it is easy to miss. It still matters for a soak binary, which is a likely place to meet memory pressure. A handler that releases a reserve buffer never gets to run there, and the program fails at a point where an ordinary build would recover. The replacement exists to count calls, so it should not change what an allocation does.

Take a plain operator new of 64 bytes, with a handler installed that frees a reserve, at a moment when malloc has nothing left. At present Allocate adds one to Counted if counting is on, malloc returns null, and AllocateOrThrow throws std::bad_alloc with the reserve still held. With the new lines the first attempt fails, RunNewHandler calls the handler and returns true, and the second attempt can succeed from the released memory. Counted goes up by one in both cases, but now the caller gets its block.

That count is why the attempt and the counting have to be separated. If I simply looped around the present Allocate, each retry would pass through the increment again, and one operator new that needed three attempts would be recorded as three. The header promises a count of calls to operator new, and the soak test reads that number from StopCountingAllocations. So the single malloc attempt moves into TryAllocate and TryAllocateAligned, which do not count. Allocate and AllocateAligned count once before the first attempt and then own the retry loop.

I put the loop at that level and not in AllocateOrThrow because the nothrow forms need it as well. The standard describes the default nothrow form as calling the throwing one and turning the exception into null, and I could copy that. It would mean throwing and catching an exception in the common failure case, where no handler is installed and the nothrow path simply returns null today. With the loop in Allocate, that case still returns null without any exception being raised.

Exceptions still need care on the nothrow side, because a handler is allowed to throw std::bad_alloc when it cannot free anything. The nothrow operators are declared noexcept, so an exception leaving the handler would reach std::terminate if they kept calling Allocate directly. AllocateOrNull and AllocateAlignedOrNull catch std::bad_alloc and return null. For new (std::nothrow) of 64 bytes with such a handler, the present lines return null without running the handler. The new lines run it once, catch what it throws and return the same null.

I catch std::bad_alloc, which covers types derived from it, and not every exception. A new handler is only permitted to throw that family. If one throws something else, the noexcept on the helper ends the program, which is a clear signal in a test binary. Returning null would disguise a broken handler as ordinary memory exhaustion.

RunNewHandler asks std::get_new_handler again after every failed attempt. A handler may free its reserve once and then install a different handler, or pass nullptr to std::set_new_handler so that the next failure is final. A pointer saved before the loop would keep calling the old handler in both situations. A handler that frees nothing, never throws and stays installed makes the loop run forever, but the standard puts the duty to make progress on the handler, so I do not add a retry limit.

A handler may itself use operator new. That nested call goes through the same operators and adds its own one to Counted while counting is on, which is correct because it is a real call. The handler runs outside TryAllocate and TryAllocateAligned, so no half-finished block is held while it works. A zero-byte request still asks malloc for one byte, so a null from TryAllocate always means failure and never an empty allocation.

The aligned forms need exactly the same treatment, since they have their own attempt and their own increment. Their rounding and the stored malloc pointer stay inside the single attempt, so each retry starts from a fresh block. Existing callers see no difference while malloc succeeds, or when it fails with no handler installed. The soak test probably installs none, in which case its numbers stay as they are. The opening comment should also state the handler behaviour and the counting rule.

A test should call the operator functions directly, so that the compiler cannot drop the allocation, and ask for a size malloc cannot satisfy, such as half of SIZE_MAX. A handler that removes itself on its third run should then be called three times, the throwing form should end in std::bad_alloc, the nothrow form should return null, and the count should be one for each call. A second handler that throws std::bad_alloc should leave the nothrow forms returning null. Some sanitizer settings abort on such a size instead of letting malloc return null, so that has to be checked before the test runs in those builds.

@@ -4,6 +4,9 @@
  * Plain forms go straight to malloc and free. Aligned forms over-allocate and store the malloc
  * pointer just before the aligned address they return. Because of that, blocks from the aligned
  * new forms must reach the aligned delete forms, and plain blocks the plain ones.
+ * When malloc fails, every new form runs the installed new handler and tries again, until malloc
+ * succeeds, no handler is installed or the handler throws. One operator new call counts once,
+ * however many attempts it takes.
  */
 #include "allocation_counter.h"
 
@@ -16,8 +19,8 @@
 bool Counting = false;
 int64_t Counted = 0;
 
-void* Allocate(std::size_t size) {
-  if (Counting) ++Counted;
+// A single attempt. Counting and retrying are left to Allocate.
+void* TryAllocate(std::size_t size) {
   // A zero-byte request still asks malloc for one byte, since operator new must return a usable
   // non-null pointer even for size zero.
   return std::malloc(size == 0 ? 1 : size);
@@ -26,8 +29,8 @@
 // Over-aligned blocks come from malloc too, the block's own start kept just
 // before the aligned address: posix_memalign and _aligned_malloc are each
 // one host's, and their blocks would need different frees.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (Counting) ++Counted;
+// Like TryAllocate, this is a single attempt that does not count.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   // Raising align to at least pointer size keeps the slot at aligned[-1] pointer-aligned.
   if (align < sizeof(void*)) align = sizeof(void*);
@@ -46,9 +49,34 @@
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
+// Gives the installed new handler its chance to free memory. Returns false when there is none.
+// A bad_alloc thrown by the handler passes through to the caller.
+bool RunNewHandler() {
+  // Asked again on every failure, because a handler may replace or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Counts before the first attempt, so retries leave the count alone. Returns null only when
+// malloc fails and no new handler is installed.
+void* Allocate(std::size_t size) {
+  if (Counting) ++Counted;
+  void* p = TryAllocate(size);
+  while (p == nullptr && RunNewHandler()) p = TryAllocate(size);
+  return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (Counting) ++Counted;
+  void* p = TryAllocateAligned(size, alignment);
+  while (p == nullptr && RunNewHandler()) p = TryAllocateAligned(size, alignment);
+  return p;
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  // A null from malloc becomes bad_alloc for the throwing forms, while the nothrow forms return
-  // Allocate's null directly.
+  // A null from Allocate means no new handler is left to ask, so the throwing forms give up.
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
@@ -56,6 +84,23 @@
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   if (void* p = AllocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// The nothrow forms report failure as null, so a bad_alloc from the new handler stops here.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,15 +118,19 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 // Sized and nothrow deletes ignore the extra argument, because every plain block came straight
